When the generation history or the message progress cannot be opened at start-up, the cause is thrown away and the log says only that it is unavailable. Tell the user on the error output which one failed and the reported reason, but skip the message progress while there is no history root.

Both openings end in a `base::Status` that holds an error, and both drop its text. `open_history` tests `st` for `history::ErrHeld`, then logs `history_unavailable` with no fields. `build_engine` is worse off: it negates the result of `open_when_released` inside the `if`, so the error is gone before `progress_unavailable` is logged. A full disk, a damaged file and another process's hold therefore leave the same final log line, although each needs a different remedy.

I write the reason with `say` to `p_.err` and leave both log events as they are. Putting the text into the log fields is the obvious alternative, but something may depend on those events having no fields, and the text may contain local paths. Calling `fatal` would be wrong, because `build_engine` goes on to publish the engine and return `std::nullopt` after this failure, and start-up should still do that.

Two cases need care. `history_opened_` is also false when `st` succeeded but `history_->unavailable()` is true; there is no error to read then, so the message has to stand without a reason. For the progress, `root` can be empty. The service's status already holds back a progress failure until the history root exists, since no chat can be drafted before that, and the error output should follow the same rule. The progress status also needs a name so that its error can be read after the test.

Suppose the history opening fails with the text "disk full". Today these lines log `history_unavailable` and the text is lost; afterwards the error output also gets "生成历史无法打开，助手暂时在没有历史的情况下运行： disk full". If the progress fails with "bad format" and `root` is non-empty, its line ends in "bad format"; with an empty `root`, only `progress_unavailable` is logged, as now. A test should pin down both reasons, the silence for an empty root, and that start-up continues in each case.

@@ -101,7 +101,12 @@
   history_opened_ = st && !history_->unavailable();
   history_attached_.store(history_opened_);
   history_held_.store(!st && base::is(st.error(), history::ErrHeld));
-  if (!history_opened_) logf_("history_unavailable", {});
+  if (!history_opened_) {
+    logf_("history_unavailable", {});
+    // The store can be unavailable although its opening reported no error: then there is no reason to give.
+    const std::string reason = st ? std::string() : "： " + st.error().message();
+    say(p_.err, "生成历史无法打开，助手暂时在没有历史的情况下运行" + reason + "\n");
+  }
   history_sink_ = std::make_unique<HistorySinkAdapter>(*history_, clock_);
 }
 
@@ -474,8 +479,14 @@
   const std::string progress = base::join_path(flags_.state, "message-progress.json");
   const std::string root = history_root_ ? history_root_() : std::string();
   auto init = [&] { return engine_->InitProgress(progress, root); };
-  if (!open_when_released(clock_, root_, state_wait("progress", base::kErrLocked), init)) {
+  const base::Status progress_opened =
+      open_when_released(clock_, root_, state_wait("progress", base::kErrLocked), init);
+  if (!progress_opened) {
     logf_("progress_unavailable", {});
+    // Without a history root no chat can be drafted anyway; the status does not report the failure either.
+    if (!root.empty()) {
+      say(p_.err, "消息进度无法打开，私聊消息暂不会自动生成草稿： " + progress_opened.error().message() + "\n");
+    }
   }
   cell_.Publish(engine_.get());
   return std::nullopt;
